A flow run with `--shots` should be as dependable about its pictures as `--screenshot` is. Today, when DISPLAY names a display that cannot be opened, `--screenshot` falls back to SDL's offscreen driver, but the flow gives up with exit code 3. When a window's picture cannot be written, the flow logs at most a warning and can still exit 0, so a script believes it has a complete set.

Flows should get the same fallback, report missing pictures at the end and exit 1 for them. The modes that draw should share one window and renderer setup, so that they do not drift apart again.

Three run modes draw with real GL: the screenshot, the flow with `--shots`, and the played window. Each one fills a `WindowOptions`, calls `Window::Open`, hands a failure to `NoWindow`, calls `CreateGlBackend` and prints the same "the GL driver cannot run the renderer" line with `kExitNoDisplay`. The screenshot and the flow also both decide whether SDL's offscreen driver is needed. That decision is where the copies have come to differ.

`RunScreenshot` remembers in `driverChosen` whether the user has set SDL_VIDEODRIVER. Without such a choice and without a display variable, it selects the offscreen driver before opening the window. If the first open still fails with `WindowFailure::NoDisplay`, it selects the offscreen driver and opens a second time. `RunFlowMode` has the first half of this only: after a failed open it goes straight to `NoWindow(err)`.

Take a shell with DISPLAY set to ":7", no X server behind it and SDL_VIDEODRIVER unset. `HasDisplay` looks only at whether the variables are non-empty, so it returns true and neither mode selects the offscreen driver up front. The open then fails, most probably with the kind `NoDisplay`. The screenshot retries offscreen and can go on, while the flow prints the window error and returns 3. With the shared setup the flow takes the same second attempt, so for this input it proceeds as the screenshot does.

The second gap is in what happens to a picture that fails. The flow's window hook asks `CaptureScreen` for the next frame, and `SavePNG` runs in the callback. A false result becomes a `Log::Warning` and nothing else, because the function returns the `rc` of `RunFlow`, which knows nothing about files. If the callback is never called, the hook does not notice at all. The screenshot code does allow for that case: its `saved` flag starts false, and it has the text "the frame could not be read back" for an empty error.

Suppose a flow reaches three windows, succeeds in every step, and the second PNG cannot be written because the disk is full. Today the output holds one warning, the folder holds two files and the exit code is 0. With the change the warning stays, a closing line on stderr says that 1 of 3 pictures was not written to the folder, and the exit code is 1. A script that collects the pictures can then rely on the exit code instead of counting files.

The smallest remedy would be to copy the retry block into `RunFlowMode` and add a counter to its lambda. I decide against it, because a copied block is how the flow came to lack the retry in the first place. I prefer a `DrawTarget` that owns the window and the backend and offers two ways to open: on screen for a player, offscreen for pictures. Both return 0 or an exit code, which is the convention `Attach` already follows, so call sites keep the familiar `if (const int rc = ...) return rc;` form.

The two ways to open must stay separate. A played window must not fall back to the offscreen driver, because the player would then have a running game and nothing to look at. `OpenOnScreen` therefore makes one attempt and reports a failure exactly as `RunWindow` does now. It also leaves `hidden` and `resizable` at their defaults, while `OpenOffscreen` sets them to true and false as both picture modes do today.

Object lifetime needs care. The backend works on the window's GL context, so the window has to outlive the render system. In each mode the `DrawTarget` is declared before the `Runtime`, so it is destroyed after it, as the separate `window` variables are today. Within the struct the window comes before the backend, so a backend that was never moved into a `RenderSystem` is also destroyed while its window still exists. The scratch stores of a staged screenshot keep their place between the target and the runtime.

A choice the user made must still win. `driverChosen` is computed once, before any call to `SDL_setenv`, so the function's own setting cannot be mistaken for the user's. With SDL_VIDEODRIVER set to "x11" and no server there, both picture modes make one attempt and return 3. That is what they do now, and it is right, because silently ignoring an explicit driver would hide a wrong setup.

Taking the picture becomes one function, `SaveFrame`, for both modes. It requests the capture, steps one frame and returns whether the file was written. It fills in the read-back text when no other cause is known. The screenshot's message therefore keeps its wording in both cases, and the flow gains a cause where it was silent. As today, the callback refers to local variables, which holds as long as the capture is answered within that one `Step`; `CaptureScreen` promises the call for the next frame.

The flow's bookkeeping goes into a small class, `FlowShots`, with the folder, the visits per window name and the two counts. File names stay the same: the first visit to a window named "Lobby" gives Lobby.png and the second gives Lobby-2.png. The folder is still created before the window is opened, with the same message and exit code 1 when that fails. Without `--shots` no hook is installed, the target stays empty and the run uses the null renderer as before.

The exit code needs an order of precedence. A failed step already gives a non-zero `rc`, and that result says more about the run than a missing picture, so it is kept. Only an `rc` of 0 turns into `kExitFailure` when pictures are missing. The closing line is printed in both cases, since a failed flow is just when someone looks for the pictures. I do not stop the flow at the first missing picture, because the remaining windows may still be worth having.

Code 1 is the natural choice, as the screenshot already returns `kExitFailure` for a PNG it cannot write. The list of exit codes at the top should say so, and the description of the modes there should mention flows, which it leaves out today. A caller who tolerated missing pictures will notice the new code, and that is the intended difference.

Tests should pin both behaviours from the outside. One runs a flow with `--shots` and DISPLAY pointing at a server that does not exist, and expects the pictures and code 0 where EGL is available. Another puts a directory at the path of one expected PNG, so that this file cannot be written, and expects code 1, the closing count and the other pictures in place. A third sets SDL_VIDEODRIVER to a driver that cannot start and expects code 3. A plain flow without `--shots` should still finish with the same lines and code as before.

@@ -1,14 +1,15 @@
 // The game program. `vanto` opens the window and plays on the real clock; `--headless` runs the
 // same scenes on the virtual clock with the null renderer and prints a summary; `--screenshot`
-// renders frames offscreen with real GL and writes the last one as PNG.
+// renders frames offscreen with real GL and writes the last one as PNG; `--flow` plays a scripted
+// flow on the null renderer, or with `--shots` offscreen with a PNG of every window it passes.
 //
 // The window, plain headless runs and screenshots run the Quorvix platform: the client
 // configuration is looked up (ClientConfig.h), the embedded game-API server starts in-process
 // when no server is configured, and the menu scene carries the platform's bridge. Bot runs
 // (--autoplay) and --check-server play without it, so they stay fast and repeat exactly.
 //
-// Exit codes: 0 done, 1 failure while running, 2 bad command line, 3 no display or no GL driver,
-// 4 bad client configuration.
+// Exit codes: 0 done, 1 failure while running or a picture not written, 2 bad command line,
+// 3 no display or no GL driver, 4 bad client configuration.
 #include <SDL.h>
 
 #include "app/fairplay/FairPlayVerifier.h"
@@ -210,6 +211,71 @@
     return (x && *x) || (w && *w);
 }
 
+// What a run draws on: the window and the GL backend on the window's context. Declared before the
+// runtime and destroyed after it, so that the context outlives the renderer.
+struct DrawTarget {
+    std::unique_ptr<Window> window;
+    std::unique_ptr<RenderBackend> backend;  // until a RenderSystem takes it
+
+    // A window for a player. Returns 0, or an exit code with the cause printed.
+    int OpenOnScreen(const app::AppOptions& o);
+    // A hidden window of a fixed size, for pictures; it needs no display. Returns as above.
+    int OpenOffscreen(const app::AppOptions& o);
+
+  private:
+    int BuildBackend();
+};
+
+int DrawTarget::BuildBackend() {
+    std::string glError;
+    backend = CreateGlBackend(&glError);
+    if (backend) return 0;
+    std::fprintf(stderr, "vanto: the GL driver cannot run the renderer: %s\n", glError.c_str());
+    return kExitNoDisplay;
+}
+
+int DrawTarget::OpenOnScreen(const app::AppOptions& o) {
+    WindowOptions wo;
+    wo.width = o.width;
+    wo.height = o.height;
+    WindowError err;
+    window = Window::Open(wo, err);
+    if (!window) return NoWindow(err);
+    return BuildBackend();
+}
+
+int DrawTarget::OpenOffscreen(const app::AppOptions& o) {
+    // Offscreen rendering needs no X server: SDL's offscreen driver renders through EGL. It is
+    // taken when there is no display, or when the display named cannot be opened; a driver the
+    // user chose is left alone.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const bool driverChosen = driver && *driver;
+    if (!driverChosen && !HasDisplay()) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    WindowOptions wo;
+    wo.width = o.width;
+    wo.height = o.height;
+    wo.hidden = true;
+    wo.resizable = false;
+    WindowError err;
+    window = Window::Open(wo, err);
+    if (!window && !driverChosen && err.kind == WindowFailure::NoDisplay) {
+        SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        window = Window::Open(wo, err);
+    }
+    if (!window) return NoWindow(err);
+    return BuildBackend();
+}
+
+// Runs one frame and writes it to `file` as PNG. False, with the cause in `error`, when there is
+// no picture.
+bool SaveFrame(Runtime& rt, RenderSystem& rs, const std::string& file, std::string& error) {
+    bool saved = false;
+    rs.CaptureScreen([&](const render::Texture& shot) { saved = render::SavePNG(shot, file, &error); });
+    rt.Step();
+    if (!saved && error.empty()) error = "the frame could not be read back";
+    return saved;
+}
+
 int RunHeadless(const app::AppOptions& o, const std::string& scene, int seed, PlatformRun& platformRun) {
     Runtime rt;  // virtual clock
     rt.AddSystem(std::make_shared<InputSystem>());
@@ -225,28 +291,8 @@
 }
 
 int RunScreenshot(const app::AppOptions& o, const std::string& scene, int seed, PlatformRun& platformRun) {
-    // Offscreen rendering needs no X server: SDL's offscreen driver renders through EGL.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    const bool driverChosen = driver && *driver;
-    if (!driverChosen && !HasDisplay()) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    WindowOptions wo;
-    wo.width = o.width;
-    wo.height = o.height;
-    wo.hidden = true;
-    wo.resizable = false;
-    WindowError err;
-    auto window = Window::Open(wo, err);
-    if (!window && !driverChosen && err.kind == WindowFailure::NoDisplay) {
-        SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        window = Window::Open(wo, err);
-    }
-    if (!window) return NoWindow(err);
-    std::string glError;
-    auto backend = CreateGlBackend(&glError);
-    if (!backend) {
-        std::fprintf(stderr, "vanto: the GL driver cannot run the renderer: %s\n", glError.c_str());
-        return kExitNoDisplay;
-    }
+    DrawTarget target;
+    if (const int rc = target.OpenOffscreen(o)) return rc;
     int result = 0;
     // A staged screen plays on stores of its own (it tops up coins, takes the daily reward); they
     // outlive the runtime, whose teardown may still write.
@@ -254,9 +300,9 @@
     if (!o.show.empty()) staging.emplace();
     {
         Runtime rt;  // virtual clock: the same frames every time
-        rt.AddSystem(std::make_shared<WindowSystem>(*window));
+        rt.AddSystem(std::make_shared<WindowSystem>(*target.window));
         rt.AddSystem(SilentAudio());
-        auto rs = std::make_shared<RenderSystem>(std::move(backend));
+        auto rs = std::make_shared<RenderSystem>(std::move(target.backend));
         rt.AddSystem(rs);
         if (const int rc = platformRun.Attach(rt)) return rc;
         if (o.autoplay) game::GameManager::isRestart = true;  // the run starts without the start screen
@@ -274,15 +320,9 @@
         // A staged screen appears some seconds into the run (the wreck is 5 s in).
         const int frames = o.frames > 0 ? o.frames : (o.show.empty() ? 90 : 300);
         if (!RunFramesPressing(rt, o, frames - 1)) return kExitFailure;
-        bool saved = false;
         std::string saveError;
-        rs->CaptureScreen([&](const render::Texture& shot) {
-            saved = render::SavePNG(shot, o.screenshotPath, &saveError);
-        });
-        rt.Step();
-        if (!saved) {
-            std::fprintf(stderr, "vanto: screenshot not written: %s\n",
-                         saveError.empty() ? "the frame could not be read back" : saveError.c_str());
+        if (!SaveFrame(rt, *rs, o.screenshotPath, saveError)) {
+            std::fprintf(stderr, "vanto: screenshot not written: %s\n", saveError.c_str());
             result = kExitFailure;
         } else {
             std::printf("vanto: wrote %s (%dx%d) of scene %s after %d frames\n", o.screenshotPath.c_str(),
@@ -294,8 +334,52 @@
     return result;
 }
 
+// The pictures of a flow (--shots DIR): DIR/<window>.png for every window it passes, and
+// DIR/<window>-2.png and so on when it comes to the same window again.
+class FlowShots {
+  public:
+    explicit FlowShots(std::string dir) : dir_(std::move(dir)) {}
+    bool wanted() const { return !dir_.empty(); }
+
+    // Makes the folder. False, with the cause printed, when it cannot be made.
+    bool CreateFolder() const {
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        if (!ec) return true;
+        std::fprintf(stderr, "vanto: --shots: cannot create %s: %s\n", dir_.c_str(), ec.message().c_str());
+        return false;
+    }
+
+    // Runs one frame and writes it as the picture of `window`. The flow goes on without a picture
+    // that fails: the other windows are still worth having.
+    void Take(Runtime& rt, RenderSystem& rs, const std::string& window) {
+        const int n = ++seen_[window];
+        const std::string file =
+            (std::filesystem::path(dir_) / (window + (n > 1 ? "-" + std::to_string(n) : "") + ".png")).string();
+        ++taken_;
+        std::string error;
+        if (SaveFrame(rt, rs, file, error)) return;
+        ++missed_;
+        Log::Warning("vanto: {} not written: {}", file, error);
+    }
+
+    // At the end of the flow: false, with a line that counts them, when pictures are missing.
+    bool CheckComplete() const {
+        if (missed_ == 0) return true;
+        std::fprintf(stderr, "vanto: --shots: %d of %d pictures not written to %s\n", missed_, taken_,
+                     dir_.c_str());
+        return false;
+    }
+
+  private:
+    std::string dir_;
+    std::map<std::string, int> seen_;  // visits by window name
+    int taken_ = 0;
+    int missed_ = 0;
+};
+
 // A scripted flow: on the null renderer, or rendered offscreen with a picture of every window it
-// passes (--shots DIR).
+// passes (--shots DIR). A missing picture fails a flow that otherwise went through.
 int RunFlowMode(const app::AppOptions& o, PlatformRun& platformRun) {
     content::flows::Flow::Args args;
     for (const auto& [k, v] : o.flowArgs) args[k] = v;
@@ -303,77 +387,38 @@
         Runtime rt;
         return content::flows::RunFlow(rt, o.flow, args, std::cout);
     }
-    std::unique_ptr<Window> window;
-    std::unique_ptr<RenderBackend> backend;
-    if (!o.shotsDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(o.shotsDir, ec);
-        if (ec) {
-            std::fprintf(stderr, "vanto: --shots: cannot create %s: %s\n", o.shotsDir.c_str(), ec.message().c_str());
-            return kExitFailure;
-        }
-        const char* driver = std::getenv("SDL_VIDEODRIVER");
-        if (!(driver && *driver) && !HasDisplay()) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        WindowOptions wo;
-        wo.width = o.width;
-        wo.height = o.height;
-        wo.hidden = true;
-        wo.resizable = false;
-        WindowError err;
-        window = Window::Open(wo, err);
-        if (!window) return NoWindow(err);
-        std::string glError;
-        backend = CreateGlBackend(&glError);
-        if (!backend) {
-            std::fprintf(stderr, "vanto: the GL driver cannot run the renderer: %s\n", glError.c_str());
-            return kExitNoDisplay;
-        }
+    FlowShots shots(o.shotsDir);
+    DrawTarget target;  // stays empty without --shots
+    if (shots.wanted()) {
+        if (!shots.CreateFolder()) return kExitFailure;
+        if (const int rc = target.OpenOffscreen(o)) return rc;
     }
     Runtime rt;  // virtual clock
-    if (window) rt.AddSystem(std::make_shared<WindowSystem>(*window));
+    if (target.window) rt.AddSystem(std::make_shared<WindowSystem>(*target.window));
     rt.AddSystem(std::make_shared<InputSystem>());
     rt.AddSystem(SilentAudio());
-    auto rs = std::make_shared<RenderSystem>(backend ? std::move(backend) : CreateNullBackend());
+    auto rs = std::make_shared<RenderSystem>(target.backend ? std::move(target.backend) : CreateNullBackend());
     rt.AddSystem(rs);
     if (const int rc = platformRun.Attach(rt)) return rc;
-    content::flows::Flow::WindowHook shots;
-    if (!o.shotsDir.empty()) {
-        auto seen = std::make_shared<std::map<std::string, int>>();
-        shots = [&rt, rs, seen, dir = o.shotsDir](const std::string& name) {
-            const int n = ++(*seen)[name];
-            const std::string file =
-                (std::filesystem::path(dir) / (name + (n > 1 ? "-" + std::to_string(n) : "") + ".png")).string();
-            std::string error;
-            rs->CaptureScreen([&](const render::Texture& shot) {
-                if (!render::SavePNG(shot, file, &error)) Log::Warning("vanto: {} not written: {}", file, error);
-            });
-            rt.Step();
-        };
-    }
-    const int rc = content::flows::RunFlow(rt, o.flow, args, std::cout, shots);
+    content::flows::Flow::WindowHook onWindow;
+    if (shots.wanted())
+        onWindow = [&shots, &rt, rs](const std::string& name) { shots.Take(rt, *rs, name); };
+    const int rc = content::flows::RunFlow(rt, o.flow, args, std::cout, onWindow);
     std::cout.flush();
-    return rc;
+    const bool complete = shots.CheckComplete();
+    // The flow's own failure says more than a missing picture: its code is kept.
+    return rc == 0 && !complete ? kExitFailure : rc;
 }
 
 int RunWindow(const app::AppOptions& o, const std::string& scene, PlatformRun& platformRun) {
-    WindowOptions wo;
-    wo.width = o.width;
-    wo.height = o.height;
-    WindowError err;
-    auto window = Window::Open(wo, err);
-    if (!window) return NoWindow(err);
-    std::string glError;
-    auto backend = CreateGlBackend(&glError);
-    if (!backend) {
-        std::fprintf(stderr, "vanto: the GL driver cannot run the renderer: %s\n", glError.c_str());
-        return kExitNoDisplay;
-    }
+    DrawTarget target;
+    if (const int rc = target.OpenOnScreen(o)) return rc;
     {
         Runtime rt(RuntimeOptions{ClockKind::Real});
-        rt.AddSystem(std::make_shared<WindowSystem>(*window));
+        rt.AddSystem(std::make_shared<WindowSystem>(*target.window));
         rt.AddSystem(AudioSystem::Create());
-        auto rs = std::make_shared<RenderSystem>(std::move(backend));
-        Window* w = window.get();
+        auto rs = std::make_shared<RenderSystem>(std::move(target.backend));
+        Window* w = target.window.get();
         rs->SetPresent([w] { w->Swap(); });
         rt.AddSystem(rs);
         if (const int rc = platformRun.Attach(rt)) return rc;
